GetReport hands back the X-Spam-Report value exactly as it stands in the header. When the daemon's report holds non-ASCII characters written as RFC 2047 encoded words, the caller gets text such as "=?ISO-8859-1?Q?Pr=FCfung?=" instead of a readable report.

GetReport should return Q-encoded words in UTF-8 or ISO-8859-1 as plain UTF-8 text. White space between two decoded words should vanish, and an encoded control character should come out as a blank. Words in another encoding or character set, and malformed ones, should stay as they are. GetHeaderValue should keep returning the raw value.

GetReport is a single call: it asks GetHeaderValue for "X-Spam-Report" in FProcessedText and returns the answer untouched. A mail header is supposed to be ASCII, so a report in a language with accented letters has to travel in RFC 2047 encoded words. Nothing in GetReport undoes that encoding, so the caller receives the transport form. The scan takes its Report from this function, and the checker tool puts the same text into its result, so both probably end up showing "=FC" where a person expects "ü".

The decoding belongs in GetReport and not in GetHeaderValue. GetHeaderValue is a public static function that takes any message text and any field name, and its callers may want the value as it was sent. The tests also call it directly and compare its results. GetReport, on the other hand, returns text meant for reading, and the program treats such text as UTF-8. So GetReport passes the raw value through DecodeEncodedWords, and GetHeaderValue keeps its behaviour.

I could try to do this with RegExReplaceText, which the class already uses for the verdict headers. It only fills sub-matches into a fixed replacement text, though, so it cannot turn "=FC" into a byte or convert a character set. A small scanner over a string_view is more direct. It looks for "=?", then the next "?", checks that "?Q?" stands there in either case, and then searches for the closing "?=".

The search for the closing "?=" has to begin after the second question mark of "?Q?". An encoded text may itself start with an escaped byte, as in "=?UTF-8?Q?=C3=BC?=". There the question mark after the Q and the following equals sign already look like a terminator. Starting at mark + 3 steps over that question mark, so the word ends where it should.

The character set decides what the decoded bytes mean. For UTF-8 they can be appended as they are. For ISO-8859-1 every byte is its own code point, so AppendLatin1 writes bytes below 0x80 unchanged and all others as two UTF-8 bytes. Any other character set would need a conversion table or iconv, which is too much for one header, so DecodeQWord returns std::nullopt for it. The scanner then leaves the word in the text and goes on searching behind its "=?". The same happens to a word in B encoding, to one without an end, and to one whose "=" is not followed by two hexadecimal digits. The reader then sees what they see today and never a half-decoded word.

Take the header value "=?ISO-8859-1?Q?Pr=FCfung_bestanden?=". At present GetReport returns exactly that string. With the decoding in place, the underscore becomes a blank and the byte 0xFC becomes the UTF-8 bytes 0xC3 0xBC, so the result is "Prüfung bestanden". A value without any "=?" never enters the loop and is copied whole, so a plain ASCII report comes out unchanged.

White space between two encoded words is only a separator, and RFC 2047 says that it is not displayed. Take "=?UTF-8?Q?Gr=C3?= =?UTF-8?Q?=BC=C3=9Fe?= (5.2 points)", which GetReport also returns verbatim today. The gap between the words is a single blank, TrimControl reduces it to nothing, and it is dropped. The result is "Grüße (5.2 points)", and the two halves of the "ü" meet even though a sender should not split them like that. The blank before the bracket stays, because it is followed by ordinary text. The variable copied also tells whether a word has been decoded yet: it is 0 until then, and text in front of the first word is always kept.

An encoded word can also carry control characters such as "=0A". The report is an unfolded, single-line value, and callers may rely on that. DecodeQWord therefore writes a blank for every byte below 32 and for 127. That fits TrimControl, which already treats everything up to 32 as white space.

For the two hexadecimal digits I use std::from_chars with base 16, because charconv is already included for ShortestDecimal. It may stop after one digit, as with "=4G", so the code also checks that both characters were consumed. It checks the length as well, which catches an "=" at the very end of the text. The only new include is optional.

Tests should pin down the two examples above, a lower-case "q" and lower-case hexadecimal digits, and "=0A" turning into a blank. They should also check that a B-encoded word, an unknown character set and a broken escape come back character for character, while a good word after them is still decoded. One more check should call GetHeaderValue on an encoded value and expect the raw text, so that the decoding stays confined to the report.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "AsciiText.h"
@@ -17,12 +18,80 @@
   return s;
 }
 
+// Appends one ISO-8859-1 character to the UTF-8 `text`.
+void AppendLatin1(std::string& text, unsigned char byte) {
+  if (byte < 0x80) {
+    text += static_cast<char>(byte);
+  } else {
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+}
+
 // The shortest text that reads back as `value`, always with a point.
 std::string ShortestDecimal(double value) {
   char buffer[64];
   auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (ec != std::errc()) return "0";
   return std::string(buffer, ptr);
+}
+
+// The text of one Q-encoded word as UTF-8, control characters as blanks.
+// Nothing for an unsupported character set or a broken "=XX".
+std::optional<std::string> DecodeQWord(std::string_view charset, std::string_view encoded) {
+  const bool latin1 = ascii::EqualsNoCase(charset, "ISO-8859-1");
+  if (!latin1 && !ascii::EqualsNoCase(charset, "UTF-8")) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(encoded[i]);
+    if (byte == '_') {
+      byte = ' ';
+    } else if (byte == '=') {
+      const std::string_view digits = encoded.substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      auto [ptr, ec] = std::from_chars(digits.data(), end, byte, 16);
+      if (digits.size() != 2 || ec != std::errc() || ptr != end) return std::nullopt;
+      i += 2;
+    }
+    if (byte < 32 || byte == 127) byte = ' ';
+    if (latin1) {
+      AppendLatin1(text, byte);
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
+
+// `value` with its RFC 2047 words of the form "=?charset?Q?text?=" decoded.
+// White space between two decoded words is dropped; a word that cannot be
+// decoded stays as it is.
+std::string DecodeEncodedWords(std::string_view value) {
+  std::string text;
+  std::size_t copied = 0;  // `value` is done up to here; 0 until a word is decoded
+  std::size_t start = value.find("=?");
+  while (start != std::string_view::npos) {
+    const std::size_t mark = value.find('?', start + 2);
+    std::size_t end = std::string_view::npos;
+    if (mark != std::string_view::npos && ascii::EqualsNoCase(value.substr(mark, 3), "?Q?")) {
+      end = value.find("?=", mark + 3);
+    }
+    std::optional<std::string> word;
+    if (end != std::string_view::npos) {
+      word = DecodeQWord(value.substr(start + 2, mark - start - 2), value.substr(mark + 3, end - mark - 3));
+    }
+    if (!word) {
+      start = value.find("=?", start + 2);
+      continue;
+    }
+    const std::string_view gap = value.substr(copied, start - copied);
+    if (copied == 0 || !TrimControl(gap).empty()) text += gap;
+    text += *word;
+    copied = end + 2;
+    start = value.find("=?", copied);
+  }
+  text += value.substr(copied);
+  return text;
 }
 
 }  // namespace
@@ -74,7 +143,9 @@
   }
 }
 
-std::string TZEMSpamTest::GetReport() const { return GetHeaderValue(FProcessedText, "X-Spam-Report"); }
+std::string TZEMSpamTest::GetReport() const {
+  return DecodeEncodedWords(GetHeaderValue(FProcessedText, "X-Spam-Report"));
+}
 
 std::string TZEMSpamTest::GetHeaderValue(std::string_view messageText, std::string_view fieldName) {
   // Walk the lines of the header block; the block ends at the first empty line.
